The worker pool tests look at faults only in a single flat join. A fault that starts deep in a nested tree, or in a tree running beside those of other callers, is not checked. Neither is a join where the left half alone faults, a fault raised directly by the body given to `run_outside`, or a sleeping joiner whose stolen half ends in a fault. Please cover these cases, including that the leftmost fault wins and that the remaining work has run by the time it arrives. A lost or misdirected fault would otherwise go unnoticed.

`WorkerPool::join` promises two things about faults: the other half is still awaited, and the left fault wins. `run_outside` promises that a fault from the body is raised again in the calling thread. The parallel parts of the engine presumably rely on both promises at every level of nesting. The tests should therefore exercise them where they are hardest to keep, which is in nested trees spread over several workers.

The present loop in `FaultReachesCallerLeftWinsAndPoolSurvives` calls `both_fail` and expects "left 1", then calls `right_fails` and expects a `std::runtime_error`. Both go through one join. A join that forgot to wait for its right half after a left fault could still produce "left 1", because that message says nothing about whether the right half ran.

The cause of the narrow coverage sits in the helper. `tree_sum` returns `lo` when the range has shrunk to one number, so a leaf has no way to fault or to record that it ran. Any test that wants a deep fault would have to write its own recursion. I would rather have one recursion that takes the leaf as an argument.

So I move the recursion into `tree_sum_of`, a template over the leaf, and keep `tree_sum` as a thin wrapper whose leaf returns its own number. The split point and the two joined lambdas keep their form. For the range 0 to 4, `tree_sum` gives 6 today, from the leaves 0, 1, 2 and 3, and it gives 6 through the wrapper as well. Its signature stays, so its callers need no change.

For the faulting side I add `FaultyLeaf`, which counts each run and then faults at `first_bad` and at every later number. Having many leaves fault is deliberate. With one bad leaf, any fault that arrived would be the right one, and the test would not notice a join that preferred its right half. With a whole tail of bad leaves, only the leftmost message is correct.

Take 64 leaves and `first_bad` equal to 5. Leaves 5 to 63 all fault, which makes 59 competing faults. The join over 4 and 5 passes on "leaf 5", the join over 6 and 7 passes on "leaf 6", and their parent has to choose "leaf 5". Each join further up makes the same kind of choice, so the caller must see "leaf 5". The run count must be 64, because a fault in one half does not cancel the other.

The count is read only after the fault has arrived, and that order matters. The counter lives on the stack of the test, and the joins hold references to it. If a join returned before its right half was done, the count could fall short, or a late leaf could touch a dead counter, which a sanitizer build should report. `LeftmostFaultOfATreeArrivesAfterEveryLeafRan` tries each of the 64 values of `first_bad`, so the fault starts in every position of the tree once.

I considered a random choice of bad leaves instead. It would need a seed and a way to report it, and it would still miss some positions by chance. Going through all of them raises 2080 leaf faults for each pool size, plus the rethrows on the way up, which I expect to be cheap enough for a unit test. After the loop, a healthy tree must still sum to 2016, so the pool has to survive all those faults.

The second concern is mixing. While a worker waits for its right half it runs other pending jobs, and those may belong to another caller. A fault kept in the wrong place would then surface in the wrong thread. `FaultsStayWithTheCallerWhoseTreeRaisedThem` runs four callers at once. The two odd ones fault, with `first_bad` between 0 and 19 for caller 1 and between 20 and 39 for caller 3.

Because these ranges do not overlap, a message that reached the other faulting caller could never be mistaken for the right one. The two even callers pass `first_bad` equal to `n`, so none of their leaves fault, and they must get "no fault". All four also check that their own 64 leaves ran. With 20 rounds each, the expected number of correct rounds is 80. Counting in an atomic and comparing after the threads are joined follows what the neighbouring test already does.

In the flat test I add the two missing shapes next to the existing ones. `left_fails` faults on the left only, while its right half increments `right_runs`. After each round the count must be `round + 1`, which pins down that the right half has run by the time "left 3" arrives. `body_fails` faults directly in the body of `run_outside`, with no join involved, and expects "body 4". Distinct numbers keep these messages apart from the "left 1" of `both_fail`.

The last gap concerns waking. In the sleeping joiner test the right half always sleeps for 20 milliseconds and then returns 0, so the joiner is only ever woken by a half that ended normally. In `JoinHalf::execute` the call to `finish` comes after the try block, so both endings are announced today. A later change could easily move it inside the try, and then a faulting stolen half would leave its joiner asleep. I let the half fault in odd rounds.

In round 0 the half returns, and the caller expects "no fault", which matches what happens today. In round 1 the half currently returns 0 too, whereas it will now raise "stolen 1", and the joiner has to wake, rethrow it and hand it to the caller. I turn the loop body into `join_once`, taking the round, so that `fault_of` can wrap it. The even rounds keep the existing check on normal endings.

That test needs care with the result. If a joiner never wakes, the caller thread is detached and the test function returns, so a counter captured by reference from its stack could be written after it is gone. I pass the number of correct rounds through the promise instead, which becomes a `std::promise<int>`. The main thread reads it after joining the caller and expects 20. The time limit and the failure message for a hang stay as they are.

@@ -27,14 +27,41 @@
 
 namespace {
 
-// Sums 0..n-1 by nested fork-join down to single numbers.
-std::uint64_t tree_sum(WorkerPool& pool, WorkerPool::Worker& me, std::uint64_t lo, std::uint64_t hi) {
-    if (hi - lo == 1) return lo;
+// Sums leaf(i) over lo..hi-1 by nested fork-join down to single numbers.
+template <class Leaf>
+std::uint64_t tree_sum_of(WorkerPool& pool, WorkerPool::Worker& me, std::uint64_t lo, std::uint64_t hi,
+                          const Leaf& leaf) {
+    if (hi - lo == 1) return leaf(lo);
     const std::uint64_t mid = lo + (hi - lo) / 2;
     auto [left, right] = pool.join(
-        me, [&](WorkerPool::Worker& w, bool) { return tree_sum(pool, w, lo, mid); },
-        [&](WorkerPool::Worker& w, bool) { return tree_sum(pool, w, mid, hi); }, false);
+        me, [&](WorkerPool::Worker& w, bool) { return tree_sum_of(pool, w, lo, mid, leaf); },
+        [&](WorkerPool::Worker& w, bool) { return tree_sum_of(pool, w, mid, hi, leaf); }, false);
     return left + right;
+}
+
+// Sums the numbers lo..hi-1 themselves.
+std::uint64_t tree_sum(WorkerPool& pool, WorkerPool::Worker& me, std::uint64_t lo, std::uint64_t hi) {
+    return tree_sum_of(pool, me, lo, hi, [](std::uint64_t i) { return i; });
+}
+
+// A leaf that counts its runs and faults at `first_bad` and at every later number, so that many
+// faults compete and only the leftmost one is the right one to arrive.
+struct FaultyLeaf {
+    std::uint64_t first_bad;
+    std::atomic<std::uint64_t>& runs;
+
+    std::uint64_t operator()(std::uint64_t i) const {
+        runs.fetch_add(1);
+        if (i >= first_bad) fail("leaf {}", {i});
+        return i;
+    }
+};
+
+// The message of the fault that the tree of `leaf` over 0..n-1 raises in its caller, or "no fault".
+std::string tree_fault(WorkerPool& pool, std::uint64_t n, const FaultyLeaf& leaf) {
+    return fault_of([&] {
+        pool.run_outside([&](WorkerPool::Worker& w) { return tree_sum_of(pool, w, 0, n, leaf); });
+    });
 }
 
 // The exit code of child `pid`, or -1 (after killing it) if it has not ended within `seconds`.
@@ -101,6 +128,43 @@
     EXPECT_EQ(correct.load(), 80);
 }
 
+// A fault in one half cancels nothing: every leaf runs, and the leftmost of all faults arrives, from
+// whatever depth of the tree.
+TEST_P(PoolSizes, LeftmostFaultOfATreeArrivesAfterEveryLeafRan) {
+    WorkerPool pool(GetParam());
+    constexpr std::uint64_t n = 64;
+    for (std::uint64_t first_bad = 0; first_bad < n; ++first_bad) {
+        std::atomic<std::uint64_t> runs{0};
+        EXPECT_EQ(tree_fault(pool, n, FaultyLeaf{first_bad, runs}), "leaf " + std::to_string(first_bad));
+        // Read once the fault is here: no leaf may still be pending.
+        EXPECT_EQ(runs.load(), n);
+    }
+    EXPECT_EQ(pool.run_outside([&](WorkerPool::Worker& w) { return tree_sum(pool, w, 0, n); }), n * (n - 1) / 2);
+}
+
+// A waiting worker may run jobs of another caller's tree; their faults must not surface in its own.
+TEST_P(PoolSizes, FaultsStayWithTheCallerWhoseTreeRaisedThem) {
+    WorkerPool pool(GetParam());
+    constexpr std::uint64_t n = 64;
+    std::vector<std::thread> callers;
+    std::atomic<int> correct{0};
+    for (std::uint64_t c = 0; c < 4; ++c) {
+        callers.emplace_back([&, c] {
+            for (std::uint64_t round = 0; round < 20; ++round) {
+                // Even callers have no bad leaf; the odd ones never share a message.
+                const bool faulty = c % 2 == 1;
+                const std::uint64_t first_bad = faulty ? 20 * (c / 2) + round : n;
+                const std::string expected = faulty ? "leaf " + std::to_string(first_bad) : std::string("no fault");
+                std::atomic<std::uint64_t> runs{0};
+                const std::string message = tree_fault(pool, n, FaultyLeaf{first_bad, runs});
+                if (message == expected && runs.load() == n) correct.fetch_add(1);
+            }
+        });
+    }
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(correct.load(), 80);
+}
+
 TEST_P(PoolSizes, FaultReachesCallerLeftWinsAndPoolSurvives) {
     WorkerPool pool(GetParam());
     auto both_fail = [&] {
@@ -117,9 +181,23 @@
                 [](WorkerPool::Worker&, bool) -> int { throw std::runtime_error("not an engine fault"); }, true);
         });
     };
+    // With a fault on the left alone, the right half must still have run when the fault arrives.
+    std::atomic<int> right_runs{0};
+    auto left_fails = [&] {
+        pool.run_outside([&](WorkerPool::Worker& w) {
+            return pool.join(
+                w, [](WorkerPool::Worker&, bool) -> int { fail("left {}", {3}); },
+                [&](WorkerPool::Worker&, bool) { return right_runs.fetch_add(1); }, true);
+        });
+    };
+    // No join between the fault and the caller.
+    auto body_fails = [&] { pool.run_outside([](WorkerPool::Worker&) -> int { fail("body {}", {4}); }); };
     for (int round = 0; round < 50; ++round) {
         EXPECT_EQ(fault_of(both_fail), "left 1");
         EXPECT_THROW(right_fails(), std::runtime_error);
+        EXPECT_EQ(fault_of(left_fails), "left 3");
+        EXPECT_EQ(right_runs.load(), round + 1);
+        EXPECT_EQ(fault_of(body_fails), "body 4");
     }
     EXPECT_EQ(pool.run_outside([&](WorkerPool::Worker& w) { return tree_sum(pool, w, 0, 100); }), 4950u);
 }
@@ -177,10 +255,13 @@
 TEST(WorkerPool, AJoinerAsleepWakesWhenItsStolenHalfEnds) {
     // Left alive if a joiner never wakes: its threads are stuck, so it could not be destroyed.
     auto* pool = new WorkerPool(4);
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    // Carries the number of rounds that ended as expected; a counter on this stack could be written
+    // by a stuck caller after the test has returned.
+    std::promise<int> finished;
+    std::future<int> done = finished.get_future();
     std::thread caller([pool, finished = std::move(finished)]() mutable {
-        for (int round = 0; round < 20; ++round) {
+        // The stolen half returns in even rounds and faults in odd ones; both must wake the joiner.
+        auto join_once = [pool](int round) {
             pool->run_outside([&](WorkerPool::Worker& me) {
                 std::atomic<bool> right_started{false};
                 return pool->join(
@@ -193,18 +274,25 @@
                     [&](WorkerPool::Worker&, bool) {
                         right_started.store(true);
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        if (round % 2 == 1) fail("stolen {}", {round});
                         return 0;
                     },
                     false);
             });
+        };
+        int as_expected = 0;
+        for (int round = 0; round < 20; ++round) {
+            const std::string expected = round % 2 == 1 ? "stolen " + std::to_string(round) : std::string("no fault");
+            if (fault_of([&] { join_once(round); }) == expected) ++as_expected;
         }
-        finished.set_value();
+        finished.set_value(as_expected);
     });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         caller.detach();
         FAIL() << "a joiner was not woken when its stolen half ended";
     }
     caller.join();
+    EXPECT_EQ(done.get(), 20);
     delete pool;
 }
 
